FormatFixed() treats any negative aDecimals as 0, so a caller who wants a coarse figure, such as a value shown to the nearest hundred, gets all the units back with no hint that the request was ignored. Let a negative aDecimals round to tens, hundreds and so on: 1250 with -2 should read 1300. Results for zero or positive aDecimals must stay as they are.

FormatFixed() overwrites a negative aDecimals with 0 before it looks at any digits. The argument is therefore accepted and silently dropped: 1250 with -2 comes back as "1250", the same as with 0. A coarse readout then needs rounding in the caller, which works on the binary value and loses the decimal rounding this function exists for. The frame counter passes 1, so its output does not depend on this clamp.

Most of the arithmetic is already general enough. keep is exponent + 1 + aDecimals, and that sum is just as meaningful when aDecimals is negative: for 1250 the exponent is 3, so -2 gives a keep of 2 and the digits 12, with 5 as the first dropped digit. What is missing is the end of the function. decimals is a std::size_t cast from aDecimals, so a negative value would turn into a huge count there. The kept digits would also lack the zeros that bring them back up to the units. I therefore let negative values through, take decimals as 0 for them, and append -aDecimals zeros to kept. With that, 1250 and -2 give 13 after rounding and "1300" as text. Dividing aValue by a power of ten first would be shorter, but it would add a binary rounding step ahead of the decimal one.

The zeros may only be appended when kept holds something. For -40 with -2, keep is 0 and the first dropped digit is 4, so nothing is kept. Appending anyway would produce "00", whereas leaving kept empty lets the existing padding insert a single "0". Today the same call gives "-40"; afterwards it gives "0", and the sign disappears because the zero check finds no other digit. For 50 with -2, rounding up puts a 1 into the empty kept, and the result is "100".

A lower limit is still needed, because adding a small value's negative exponent to an aDecimals near the bottom of int would overflow, and so would negating the lowest int. A finite float stays below 10^39, and its largest value starts with a 3, so rounding to 10^39 already gives 0 for every finite input. Clamping at -39 therefore changes no result, and I derive that number from max_exponent10, which needs the limits header. Infinity and NaN return before the clamp and are unaffected.

For zero or positive aDecimals, decimals has the same value as before and no zeros are appended. A test should pin down 1250 with -2 as "1300", 9999 with -2 as "10000" for the carry, -40 with -2 as "0", 50 with -2 as "100", and the lowest int as "0". It still has to be checked that no existing test row relies on a negative aDecimals being treated as 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Korvane
 {
@@ -35,8 +36,11 @@
         return "NaN";
     if (std::isinf(aValue))
         return aValue < 0 ? "-∞" : "∞";
-    if (aDecimals < 0)
-        aDecimals = 0;
+    // A negative aDecimals rounds above the units: -1 to tens, -2 to hundreds. Every finite float
+    // rounds to 0 at 10^39 already, so going lower changes nothing and could overflow below.
+    constexpr int lowestDecimals = -(std::numeric_limits<float>::max_exponent10 + 1);
+    if (aDecimals < lowestDecimals)
+        aDecimals = lowestDecimals;
 
     // Seven significant digits d0.d1...d6 and the power of ten of d0.
     char scientific[32];
@@ -48,6 +52,7 @@
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
 
     // Keep the digits down to 10^-aDecimals; the first dropped digit decides the rounding.
+    // 1250 with aDecimals -2 has exponent 3, so it keeps 12 and drops a 5, which makes 13.
     const int keep = exponent + 1 + aDecimals;
     std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
     // Past the seven digits, zeros fill the places: 123456789 with one decimal becomes
@@ -68,8 +73,15 @@
             kept.insert(kept.begin(), '1');
     }
 
+    // With a negative aDecimals the kept digits end above the units, and zeros fill the places
+    // down to them: 13 hundreds become 1300. If nothing is kept the value rounded to 0, which the
+    // padding below writes as a single 0.
+    if (aDecimals < 0 && !kept.empty())
+        kept.append(static_cast<std::size_t>(-aDecimals), '0');
+
     // Split into integer and decimal parts, padding with zeros where the digits run out.
-    const std::size_t decimals = static_cast<std::size_t>(aDecimals);
+    // Rounding above the units leaves no decimal part.
+    const std::size_t decimals = aDecimals > 0 ? static_cast<std::size_t>(aDecimals) : 0;
     if (kept.size() < decimals + 1)
         kept.insert(0, decimals + 1 - kept.size(), '0');
     std::string text = kept.substr(0, kept.size() - decimals);
